Several trigger tests run through enter, exit and enter again, then compare one accumulated list at the end. They prove the order of the calls but not the step in which each one arrives. An exit held back until the collider returns would still pass, although game code relies on hearing it promptly. The tests for staying inside, hand-moved zones, deactivation and the enabled flag should pin down when each call comes and when none does. Coverage is also wanted for a body repositioned by hand and for a zone resized onto a body and off it.

The tests I want to sharpen share one pattern. They step the world, change something, step again, change it back, step once more, and then compare `TriggerLog::calls` with a full history such as "enter A Runner", "exit A Runner", "enter A Runner". That comparison fixes the order and number of the calls. It says nothing about which step produced each of them, because the list has no step boundaries in it.

The gap is easiest to see with the enabled flag. Today the test steps once, calls `collider.setEnabled(false)`, runs five steps, calls `setEnabled(true)`, steps once more and only then checks for enter, exit, enter. Suppose the physics noted the end of the pair but delivered the exit only when the collider came back. The log would still read enter, exit, enter, and the test would pass. A game that closes a door or stops damage on exit would meanwhile be wrong for all five steps.

The promise being tested is stronger than that. `Collider2D` documents that disabling ends the overlaps and that their `onTriggerExit` calls follow at the next trigger dispatch. It also says that fields written through reflection reach the physics world at the next step or query, while the setters act at once. So the tests can fairly demand the exit in the very next step, and silence afterwards.

The simplest way to express this is a small fixture method that runs some steps and hands back the calls, leaving the record empty. I call it `takeCalls`, with a step count that defaults to one, like `step` itself. Each change in a test is then followed directly by the calls it should bring, which also reads better than a cumulative list where the reader has to work out which entry is new.

One detail of that method matters. It must not clear the record before stepping, tempting as that is. A call delivered outside a step, for instance from inside `setActive`, would then vanish unnoticed, whereas the present cumulative lists would catch it as an extra entry. Therefore the method steps first and then swaps the whole record out. Any call that arrived since the previous taking is included, and an unexpected one makes the next check fail. Since every entry still passes through some check, the split assertions are at least as strict as the lists they replace.

I considered putting a step number into each string that `TriggerLog` writes. That would change the recorder for every test that reads it, and it belongs to the shared fixture header. It would also tie expectations to absolute step counts, which are brittle for moving bodies. Recording the size of the log after each step is another option, but a size says how many calls came and not which ones. Taking the calls step by step avoids both problems and stays inside this fixture class.

For the moving runner I keep the existing windows and do not demand an exact step of contact. In `StayingInsideGivesOneEnterAndLeavingOneExit` the comment places the runner at 3.2 after sixteen steps at velocity 10, so it covers 0.2 units a step. The zone is centred at 3.0, so the enter belongs to those sixteen steps. The next hundred steps, at rest, must give an empty list. Twenty steps at velocity -10 bring the runner to -0.8 and must give just the exit, and twenty steps forward return it to 3.2 and give just the enter. The exact step of first touch depends on Box2D's contact margins, and I see no value in fixing it here.

In the test where the zone is moved by hand, each action gets its own expectation. Putting the zone onto the runner gives an enter. Growing it to four units while it is there gives nothing. Turning the runner kinematic gives an exit, which matches the comment that its pair ends at once, and turning it dynamic gives an enter again. Destroying the zone gives nothing. At present these five results are merged into one list of three calls, so the two silent actions are checked only through the total.

Deactivation needs the same treatment, with one asymmetry to keep. When the runner goes inactive, zone A is still active and must hear the exit in that step. When the zone itself goes inactive, it gets no call at all, so the step after `a.setActive(false)` must return an empty list, and the step after its return must give a fresh enter. The test for an inactive parent only needs its enter and exit separated. The `overlapCircle` and `inWorld` checks remain where they are.

For the enabled flag I take the exit from the first step after disabling and then expect silence over four more steps, so the total is still five. With the delayed exit I described, the first of these returns an empty list and fails against "exit A Runner". The zone's own flag, written through `FieldInfo::set`, gets one expectation after each write, because a reflected write should take effect in the step that follows it.

With per-step checks available, two neighbouring situations become cheap to cover. The first is a body repositioned by hand. The moving tests here drive the runner by velocity, while `Rigidbody2D` documents that setting the entity's position teleports the body. A runner at rest at 0.0 gives no calls over five steps. Moved to 3.0, onto the zone, it should give an enter in one step. Moved on to 3.2, which is still inside, it should give nothing. Moved to 10.0, it should give an exit.

The second is a zone that changes size. The comment above the hand-moved zone test speaks of zones that resize, but the only resize there happens while the pair already exists, so it begins and ends nothing. A zone at 3.0 widened to seven units reaches from -0.5 to 6.5 and covers a runner at 0.0 whose box is half a unit wide. That step should give the enter. Shrinking the zone back to one unit leaves it between 2.5 and 3.5, so the next step should give the exit.

I expect both new cases to hold with the physics as it stands. The zone test already relies on a moved zone finding a body that does not move, and `setSize` is a setter that acts at once, so it probably reaches the same search for overlaps. I pick positions well clear of the edges, so that neither Box2D's contact margin nor rounding can decide a result.

Nothing outside these tests has to change. `TriggerLog::calls` is a public static vector, the `PhysicsTest` constructor already clears it before each test, and `IsEmpty` and `ElementsAre` are already in use here. Where a test checks only the order within one run of steps, a cumulative list remains the right form. What should stay pinned down is that each change brings its calls in the very next step, and that a change which neither begins nor ends a pair brings none.

@@ -24,6 +24,14 @@
         box(e, {0.5f, 0.5f});
         return e;
     }
+    /// Runs `count` steps, then takes all calls off the record and returns them. Calls made
+    /// since the last taking but outside a step are among them, so none goes unnoticed.
+    std::vector<std::string> takeCalls(int count = 1) {
+        step(count);
+        std::vector<std::string> taken;
+        taken.swap(TriggerLog::calls);
+        return taken;
+    }
 };
 
 TEST_F(TriggerTest, EnterAndExitComeInTheOrderThePairsBeganAndEnded) {
@@ -53,17 +61,14 @@
 TEST_F(TriggerTest, StayingInsideGivesOneEnterAndLeavingOneExit) {
     zone("A", 3.0f);
     engine::Entity& r = runner(0.0f, 10.0f);
-    step(16);  // at 3.2: inside
+    EXPECT_THAT(takeCalls(16), ElementsAre("enter A Runner"));  // at 3.2: inside
     r.get<engine::Rigidbody2D>()->setVelocity({0.0f, 0.0f});
-    step(100);
-    EXPECT_THAT(TriggerLog::calls, ElementsAre("enter A Runner"));
+    EXPECT_THAT(takeCalls(100), IsEmpty());
     // Back out the way it came, then in again: a second entry is a second enter.
     r.get<engine::Rigidbody2D>()->setVelocity({-10.0f, 0.0f});
-    step(20);
+    EXPECT_THAT(takeCalls(20), ElementsAre("exit A Runner"));
     r.get<engine::Rigidbody2D>()->setVelocity({10.0f, 0.0f});
-    step(20);
-    EXPECT_THAT(TriggerLog::calls,
-                ElementsAre("enter A Runner", "exit A Runner", "enter A Runner"));
+    EXPECT_THAT(takeCalls(20), ElementsAre("enter A Runner"));
 }
 
 // Zones moved by hand (enemies walking) are found by the physics itself, not by Box2D's
@@ -84,18 +89,40 @@
     // kinematic (its pair ends at once) and dynamic again (it meets the zone again).
     TriggerLog::calls.clear();
     a.setPosition({3.0f, 0.0f, 0.0f});
-    step();
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
     a.get<engine::BoxCollider2D>()->setSize({4.0f, 1.0f});
-    step();
+    EXPECT_THAT(takeCalls(), IsEmpty());
     auto& runnerBody = *world.findByName("Runner")->get<engine::Rigidbody2D>();
     runnerBody.setBodyType(engine::Rigidbody2D::BodyType::Kinematic);
-    step();
+    EXPECT_THAT(takeCalls(), ElementsAre("exit A Runner"));
     runnerBody.setBodyType(engine::Rigidbody2D::BodyType::Dynamic);
-    step();
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
     world.destroy(a);
-    step();
-    EXPECT_THAT(TriggerLog::calls,
-                ElementsAre("enter A Runner", "exit A Runner", "enter A Runner"));
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(TriggerTest, ABodyMovedByHandMeetsAndLeavesAZoneInTheNextStep) {
+    zone("A", 3.0f);
+    engine::Entity& r = runner(0.0f, 0.0f);
+    EXPECT_THAT(takeCalls(5), IsEmpty());
+    r.setPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
+    // A move within the zone is no new entry.
+    r.setPosition({3.2f, 0.0f, 0.0f});
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    r.setPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_THAT(takeCalls(), ElementsAre("exit A Runner"));
+}
+
+TEST_F(TriggerTest, AZoneResizedOntoABodyAndOffItTellsInTheNextStep) {
+    engine::Entity& a = zone("A", 3.0f);
+    runner(0.0f, 0.0f);
+    EXPECT_THAT(takeCalls(5), IsEmpty());
+    auto& area = *a.get<engine::BoxCollider2D>();
+    area.setSize({7.0f, 1.0f});  // from -0.5 to 6.5
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
+    area.setSize({1.0f, 1.0f});  // from 2.5 to 3.5
+    EXPECT_THAT(takeCalls(), ElementsAre("exit A Runner"));
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetingBothGetTheCall) {
@@ -122,22 +149,18 @@
 TEST_F(TriggerTest, DeactivatingAnEntityEndsItsPairsAndReactivatingEntersAgain) {
     engine::Entity& a = zone("A", 0.0f);
     engine::Entity& r = runner(0.0f, 0.0f);
-    step();
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
     r.setActive(false);
-    step();
+    EXPECT_THAT(takeCalls(), ElementsAre("exit A Runner"));
     EXPECT_FALSE(physics.overlapCircle({0.0f, 0.0f}, 0.1f, layers({0})));
     r.setActive(true);
-    step();
-    EXPECT_THAT(TriggerLog::calls,
-                ElementsAre("enter A Runner", "exit A Runner", "enter A Runner"));
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
 
     // An inactive zone gets no calls at all, and comes back with a fresh enter.
     a.setActive(false);
-    step();
+    EXPECT_THAT(takeCalls(), IsEmpty());
     a.setActive(true);
-    step();
-    EXPECT_THAT(TriggerLog::calls,
-                ElementsAre("enter A Runner", "exit A Runner", "enter A Runner", "enter A Runner"));
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
 }
 
 TEST_F(TriggerTest, DeactivatingAParentTakesTheChildrensCollidersOut) {
@@ -146,10 +169,9 @@
     body(holder, 0.0f);
     engine::Entity& part = make("Part", {0.0f, 0.0f}, 0, &holder);
     box(part, {0.5f, 0.5f});
-    step();
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Part"));
     holder.setActive(false);
-    step();
-    EXPECT_THAT(TriggerLog::calls, ElementsAre("enter A Part", "exit A Part"));
+    EXPECT_THAT(takeCalls(), ElementsAre("exit A Part"));
     EXPECT_FALSE(part.get<engine::BoxCollider2D>()->inWorld());
 }
 
@@ -157,23 +179,20 @@
     engine::Entity& a = zone("A", 0.0f);
     engine::Entity& r = runner(0.0f, 0.0f);
     auto& collider = *r.get<engine::BoxCollider2D>();
-    step();
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
     collider.setEnabled(false);
     EXPECT_FALSE(collider.inWorld());
-    step(5);
+    EXPECT_THAT(takeCalls(), ElementsAre("exit A Runner"));
+    EXPECT_THAT(takeCalls(4), IsEmpty());
     collider.setEnabled(true);
-    step();
-    EXPECT_THAT(TriggerLog::calls,
-                ElementsAre("enter A Runner", "exit A Runner", "enter A Runner"));
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
 
     // The zone's own flag, written as a scene, the console or the animator do.
     const engine::FieldInfo* enabled = engine::BoxCollider2D::staticClassInfo().field("enabled");
     enabled->set(*a.get<engine::BoxCollider2D>(), false);
-    step();
+    EXPECT_THAT(takeCalls(), ElementsAre("exit A Runner"));
     enabled->set(*a.get<engine::BoxCollider2D>(), true);
-    step();
-    EXPECT_THAT(TriggerLog::calls, ElementsAre("enter A Runner", "exit A Runner", "enter A Runner",
-                                               "exit A Runner", "enter A Runner"));
+    EXPECT_THAT(takeCalls(), ElementsAre("enter A Runner"));
 }
 
 TEST_F(TriggerTest, ACallThatDestroysTheOtherEntityIsSafe) {
